The performance counter tests pass only once per process and only in the order they are written. One of them frees the process's counter list for good and has to come last, and others expect a counter that nobody has used before, although the list keeps its counters. Shuffled or repeated runs therefore fail without any fault in the library. The tests in this file should pass in any order and any number of times in one process, with no existing check lost. Please also check that a counter handed out after FreeAll still writes its report line.

The tests here work on PerformanceCounterList::Instance(), which is one list for the whole process. The list owns its counters and finds them again by the checksum of their names. Whatever one test does to a counter is therefore still there when a later test asks for the same name. That is right for the library, but two kinds of test in this file quietly rely on it not mattering.

The first kind is the FreeAll test at the end. Its own comment says that it is the last in the program because the list of this process is freed for good. After that call, every Get reports an error and hands out a counter of a second list. If any other test in the file that calls Get in this process runs later, because the order is shuffled or the program repeats its tests, it gets such an error among its captured lines. The ASSERT_EQ on Lines().size() in the percentage test, which wants exactly one line, then fails although the counter works correctly.

The second kind is the tests that use a fixed name and expect a new counter. The percentage test reads GetNextReportTime() straight after Get and wants the current time plus 300000. That holds for a counter created at that moment, but not in general for one that an earlier pass has already moved on.

Take "W/Thread/Cpu" with the clock at 50000000. In the first pass the counter is created and due at 50300000. It reports then and is due at 50600000, and after the second report it is due at 50900000. In a second pass with the clock set back to 50000000, which the fixture probably does for each test, Get returns the same counter. The check wants 50300000 and finds 50900000.

The concurrent feed test has the same weakness. Its counter reports twice in the first pass and ends up due 300000 ms after the second report. In a second pass from the same start, neither of the two steps of 300000 ms reaches that time, so nothing is written and the ASSERT_EQ that wants two lines fails. The failure would look like lost feeds, which is exactly the fault the test exists to find, so it would mislead whoever reads it.

For the named counters I give each use a name of its own. A small helper in the fixture, FreshName, appends a running number to a base name, so "W/Thread/Cpu" becomes "W/Thread/Cpu#1" on the first use and gets a higher number on each later one. The number is never reset within the process, so a repeated test always gets a counter that has just been created. In the example above, the second pass creates a new counter at 50000000 that is due at 50300000, and the check holds.

An alternative is to construct PerformanceCounterPercentRunTime directly on the stack, since its constructor is public. That would avoid the shared list, but the percentage test would then no longer cover counters as the program really obtains them, through Get. Keeping Get and changing only the name preserves what the test covers today. The price is a few more counters in the list until the process exits, which is negligible for a test program.

Because the name now varies, the expected text can no longer be a literal in the table. I replace the whole expected line in each row with its percentage alone and build the line from the fresh name, the percentage and ",%". The comparison is still for the complete line, including the masked time stamp, the masked call site and the trailing "\r\n", so it is as strict as before. The 3 s case still expects "1.000" and the full processor still expects "100.000".

A fresh name does not help with FreeAll, because the call affects the whole process. Calling FreeAll and then restoring the list is not possible either, as the list's interface has no way to bring it back. The file already uses TEST_CHILD_MODE and RunChild for this kind of situation, so the natural place for these checks is a child process. I add a separate mode, late_reports, and leave late_counters as it is, because that one looks at ownership and leaks and has a clear purpose of its own.

A child mode runs instead of the tests, so a failed EXPECT inside it would not reach the parent as a test failure. The mode therefore counts its failed checks, prints what each one was about and returns the count. The parent requires exit code 0 and shows the child's output otherwise. For a wrong message the printed text is the message actually received, which is the most useful thing to see. This needs cstdio, and I include string as well since the file uses std::string directly.

No check of the old test may get lost in the move. The child still requires that two Gets of "After" return the same counter, that exactly two PERFORMANCE events arrive, and that the first has the code TRACE_ERROR and the full message with CounterName=After. It checks the second event in the same way, because both calls take the same name after the same FreeAll. It also still calls FreeAll again at the end, and the parent looks for a LeakSanitizer report as the other child test does.

The child is also a good place for something the old test leaves out, namely whether a counter handed out after FreeAll is a working counter. The mode installs the test clock at 50000000, obtains the counter, moves the clock on by 300000 ms and adds 30000000 units. These units are 100 ns each, so this is 3 s in 300 s, and the line must read "After,1.000,%". This is the same arithmetic as in the first row of the percentage table, so it follows from behaviour that is already pinned down.

The child captures in two separate scopes. While an event sink is installed, the trace log hands its reports to that sink and not to the text sink, so the errors are read as events first. That capture then ends, and a second one with TEXTS receives the report line. Since TRACE_CAPTURE clears its records when it is constructed, the second scope sees only the line that the counter writes. The mode puts the system clock back before it returns, so nothing that runs at exit reads the test's clock.

The comment that requires the last position goes away with the reason for it, and the comment at the top of the file now states the rule instead: fresh names for counters, and a child process for FreeAll. The next person who adds a test needs to know this before writing one. To confirm the result, the program should be run once in the normal order, then with gtest's shuffle option and with its repeat option, since those two runs exercise the dependencies that this work removes.

@@ -1,8 +1,14 @@
 // Performance counters on a clock the test moves: look-up by checksum,
 // the report line and its interval, the list after FreeAll.
+//
+// The list and its counters live as long as the process, so the tests pass
+// in any order and repeated only while they keep to this: a test that needs
+// an unused counter takes a FreshName, and FreeAll is called in a child.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,13 @@
         for (const std::string& text : TRACE_CAPTURE::Texts())
             lines.push_back(Sited(text));
         return lines;
+    }
+    // A counter name not used before in this process: the list keeps its
+    // counters, so a test run again would find the old one, already fed.
+    static std::string FreshName(const std::string& base)
+    {
+        static int s_uses = 0;
+        return base + "#" + std::to_string(++s_uses);
     }
 };
 
@@ -47,17 +60,18 @@
         const char* name;
         int64_t fedAfter;  // ms after creation
         uint64_t amount;   // 100-ns units
-        const char* line;
+        const char* percent;
     } cases[] = {
-        {"3 s in 5 min", "W/Thread/Cpu", 300000, 30000000, "W/Thread/Cpu,1.000,%"},
-        {"due exactly, nothing gathered", "Zero/Thread/Cpu", 300000, 0, "Zero/Thread/Cpu,0.000,%"},
-        {"fed first after 12 minutes", "Late/Thread/Cpu", 720000, 72000000, "Late/Thread/Cpu,1.000,%"},
-        {"a whole processor", "Full/Thread/Cpu", 300000, 3000000000ull, "Full/Thread/Cpu,100.000,%"},
+        {"3 s in 5 min", "W/Thread/Cpu", 300000, 30000000, "1.000"},
+        {"due exactly, nothing gathered", "Zero/Thread/Cpu", 300000, 0, "0.000"},
+        {"fed first after 12 minutes", "Late/Thread/Cpu", 720000, 72000000, "1.000"},
+        {"a whole processor", "Full/Thread/Cpu", 300000, 3000000000ull, "100.000"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
         TRACE_CAPTURE::Clear();
-        PerformanceCounterPercentRunTime* counter = PerformanceCounterList::Instance().Get(GSTRING(c.name));
+        const std::string name = FreshName(c.name);
+        PerformanceCounterPercentRunTime* counter = PerformanceCounterList::Instance().Get(GSTRING(name.c_str()));
         const int64_t created = g_now.load();
         EXPECT_EQ(counter->GetNextReportTime().Value(), created + 300000);
         g_now = created + 299999;
@@ -66,13 +80,13 @@
         g_now = created + c.fedAfter;
         counter->Add(c.amount - c.amount / 2);
         ASSERT_EQ(Lines().size(), 1u);
-        EXPECT_EQ(Lines()[0], std::string("[PERFORMANCE][<T>][<SITE>] ") + c.line + "\r\n");
+        EXPECT_EQ(Lines()[0], "[PERFORMANCE][<T>][<SITE>] " + name + "," + c.percent + ",%\r\n");
         EXPECT_EQ(counter->GetNextReportTime().Value(), g_now.load() + 300000);
         // The sum was cleared: the next report covers only what follows.
         g_now += 300000;
         counter->Add(0);
         ASSERT_EQ(Lines().size(), 2u);
-        EXPECT_NE(Lines()[1].find(std::string(c.name) + ",0.000,%"), std::string::npos);
+        EXPECT_NE(Lines()[1].find(name + ",0.000,%"), std::string::npos);
     }
 }
 
@@ -93,7 +107,8 @@
 
 TEST_F(PerformanceCounterTest, ConcurrentFeedsAreNeitherLostNorReportedTwice)
 {
-    PerformanceCounterPercentRunTime* counter = PerformanceCounterList::Instance().Get(GSTRING("Shared/Thread/Cpu"));
+    const std::string name = FreshName("Shared/Thread/Cpu");
+    PerformanceCounterPercentRunTime* counter = PerformanceCounterList::Instance().Get(GSTRING(name.c_str()));
     g_now += 300000;  // every Add now finds a report due, until one moves it on
     std::vector<std::thread> feeders;
     for (int t = 0; t < 4; ++t)
@@ -109,8 +124,8 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     // 0.3 s over 5 minutes is 0.1 %, less the one 750-unit feed reported first.
-    EXPECT_NE(lines[0].find("Shared/Thread/Cpu,0.000,%"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("Shared/Thread/Cpu,0.100,%"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[0].find(name + ",0.000,%"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(name + ",0.100,%"), std::string::npos) << lines[1];
 }
 
 // After FreeAll every counter the list hands out is still the list's: one
@@ -139,21 +154,57 @@
     EXPECT_EQ(child.output.find("LeakSanitizer"), std::string::npos) << child.output;
 }
 
-// Last in this program: the list of this process is freed for good.
-TEST_F(PerformanceCounterTest, AfterFreeAllGetReportsTheError)
-{
-    DebugSetTraceText(nullptr);
-    CaptureEvents();
+// What the trace gets after FreeAll: an error for each Get, and still the
+// report line of a counter handed out.  In a child too, since FreeAll ends
+// the list of its process for good.  Each failed check is named in the
+// output; the exit code is their number.
+TEST_CHILD_MODE(late_reports)
+{
+    int failures = 0;
+    const auto check = [&failures](bool good, const char* what) {
+        if (good)
+            return;
+        ++failures;
+        std::printf("late_reports failed: %s\n", what);
+    };
+    g_now = 50000000;
+    GTickSourceSet(Now);
     PerformanceCounterList& list = PerformanceCounterList::Instance();
     list.FreeAll();
-    PerformanceCounterPercentRunTime* a = list.Get(GSTRING("After"));
-    EXPECT_EQ(list.Get(GSTRING("After")), a);
-    std::vector<CAPTURED_EVENT> errors = TRACE_CAPTURE::EventsOf("PERFORMANCE");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].code, TRACE_ERROR);
-    EXPECT_EQ(errors[0].message,
-              "This type of counter has not been initialized or FreeAll has already been called. CounterName=After");
+    PerformanceCounterPercentRunTime* a = nullptr;
+    {
+        TRACE_CAPTURE capture(TRACE_CAPTURE::EVENTS);
+        a = list.Get(GSTRING("After"));
+        check(a && list.Get(GSTRING("After")) == a, "one counter per name");
+        const std::vector<CAPTURED_EVENT> errors = TRACE_CAPTURE::EventsOf("PERFORMANCE");
+        check(errors.size() == 2, "one error per Get");
+        for (const CAPTURED_EVENT& error : errors) {
+            check(error.code == TRACE_ERROR, "the code of the error");
+            check(error.message == "This type of counter has not been initialized or FreeAll has already been called. "
+                                   "CounterName=After",
+                  error.message.c_str());
+        }
+    }
+    {
+        TRACE_CAPTURE capture(TRACE_CAPTURE::TEXTS);
+        g_now += 300000;
+        if (a)
+            a->Add(30000000);  // 3 s in 5 min
+        const std::vector<std::string> texts = TRACE_CAPTURE::Texts();
+        check(texts.size() == 1 && Sited(texts[0]) == "[PERFORMANCE][<T>][<SITE>] After,1.000,%\r\n",
+              "the report line of a counter handed out after FreeAll");
+    }
     list.FreeAll();
+    GTickSourceSet(nullptr);
+    return failures;
+}
+
+TEST_F(PerformanceCounterTest, AfterFreeAllGetReportsTheError)
+{
+    CHILD_RESULT child = RunChild("late_reports");
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(child.exitCode, 0u) << child.output;
+    EXPECT_EQ(child.output.find("LeakSanitizer"), std::string::npos) << child.output;
 }
 
 }  // namespace
